When the store refuses a request and the connection then breaks before the reply is complete, we act as if the refusal never arrived. A 403 AccessDenied followed by a receive error counts as a passing network fault, so it is eligible for another try, and the message gives only curl's text. Where the error document has already delivered its code, that code and the status should decide whether to retry, and the message should give the store's words first, with the transfer failure after them. Without a code, a broken transfer should be handled as it is today.

A failed request can carry two pieces of evidence at once. One is the code curl returns for the transfer, and the other is what the store managed to say before the transfer ended, held in status and body. Both Client::transient and Client::describe look at the curl code first. As soon as it is anything but CURLE_OK, they return without looking at the status or the error document. The store's answer is therefore used only when the transfer also ends cleanly.

That is too strict for refusals. A store that rejects an upload early can send its error document and close the connection while we are still sending. Curl may then report CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_PARTIAL_FILE, although the status and the code in the document have already arrived. All three curl codes are in the list that transient accepts, so a final refusal is classified as connection trouble.

Take a Reply with status 403, a body holding the code AccessDenied and the message "Access Denied", and curl_code CURLE_RECV_ERROR. At present transient reaches the switch, matches CURLE_RECV_ERROR and returns true. describe returns curl_text, which says that receiving failed and nothing about permissions. The user probably waits through several attempts and then starts looking for a network problem. With the new order, transient returns false, and describe begins with "HTTP 403 AccessDenied: Access Denied" and then adds the curl text in parentheses.

The question is when an answer is complete enough to overrule curl. The status alone is tempting, because it arrives first, but it is not enough. The code RequestTimeout is retried even with status 400, as the comment in transient says. If the connection breaks after the status line and before the code, a 400 could be either a malformed request or a RequestTimeout. Treating every broken 400 as final would give up on a request that deserves another try.

So I require both an error status and a code that can be read from the body. The helper refused expresses this as a status of at least 300 together with a non-empty code. The lower bound matters as well. An interim status such as 100 is not an answer to the request, and a reply with status 200 that breaks off must still be judged by curl's code, even if its partial body happens to contain an element named Code. Redirect statuses fall on the refusal side, which is right when the store has attached an error code to them.

When refused is true, I do not simply return false from transient. The answer goes through the same status and code checks as a reply that arrived whole. A 503 with SlowDown is still retried, and so is a 400 with RequestTimeout. This also works in the other direction: if curl reports a code outside its retry list but the store has said SlowDown, the request now counts as transient, whereas today the default branch returns false. That follows from the same rule, because the store's verdict on its own load is better evidence than the way the connection ended.

When refused is false and curl reports an error, the decision stays with the list of curl codes. I move that switch unchanged into a helper named broken_off, so that transient reads as a short sequence of rules. Keeping the switch in place would mean wrapping it in a condition, with a break in the CURLE_OK case that falls out into the status checks, and that is harder to follow. The CURLE_OK case is not needed in the helper, since it is called only for a transfer that failed. A status of 400 with a document cut off before its code and CURLE_RECV_ERROR gives true today and still gives true.

The order of the earlier tests must not move. source_error and sink_error describe local trouble, which also ends the transfer with a curl error, and another attempt cannot be expected to cure it. They stay ahead of everything else in both functions, and so does check_error. A file that shrinks during an upload is therefore still reported as such, even if the store has sent an error document in the meantime.

In describe, I want both facts in the message. The store's words come first because they name the cause, but dropping curl's text would hide that the reply was incomplete. This helps most when the code arrived and the message element did not: the result is then "HTTP 403 AccessDenied" followed by the note about the transfer, and the reader can see why there is no further explanation. For a transfer that ended with CURLE_OK the text is built exactly as before, and for a broken one without a code it is still curl_text alone.

The callers in the multipart and store code put the result of describe into their own messages after a prefix, and the store code also reads error_code from replies. A longer text in this one case fits those uses. The curl_code field keeps its value, so a refused reply with a broken transfer still does not count as successful. Neither function changes its signature.

Two comments need to follow the behaviour. The one beside the low speed limit says that transient accepts CURLE_OPERATION_TIMEDOUT for a retry, which is no longer true without exception: a store can send its refusal and then leave the connection hanging until the limit strikes. The overview at the top should also say that a refusal with a code decides the matter, since that is the rule a reader of the retry logic needs to know.

Tests can build Reply values directly, because transient and describe need nothing else. They should pin down the 403 AccessDenied case with CURLE_RECV_ERROR for both functions, and check that 400 RequestTimeout and 503 SlowDown remain transient with the same curl code. A 400 whose body stops before the code should stay transient and be described by curl_text alone. A status of 200 with CURLE_PARTIAL_FILE should stay transient too, and a reply with source_error set should return false whatever its body says.

@@ -1,7 +1,8 @@
 /*
  * Sends a signed request to the store with libcurl and gathers the outcome in a Reply. perform
  * runs the loop: it resets the sink, makes one attempt, lets the sink check a successful body, and
- * asks transient whether a failure is worth another try. During an attempt curl calls back into
+ * asks transient whether a failure is worth another try. A refusal that came with the store's error
+ * code decides that, even if the connection broke after it. During an attempt curl calls back into
  * read_body, read_header and write_reply, which share a Transfer on attempt's stack. The status
  * line has to be parsed before body bytes arrive, since write_reply picks the sink or Reply::body
  * by that status.
@@ -185,6 +186,33 @@
   }
 }
 
+// True when the store has turned the request down and said why: an error status, and the code of
+// its error document. That holds even if the connection breaks before the reply is complete. The
+// status alone is not enough then, since a 400 may be a RequestTimeout whose document was cut off.
+bool refused(const Reply& r, const std::string& code) {
+  return r.status >= 300 && !code.empty();
+}
+
+// Whether a transfer that ended with this curl error is worth another try, going by the error
+// alone.
+bool broken_off(int curl_code) {
+  switch (curl_code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Easy::~Easy() {
@@ -234,7 +262,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, config_.connect_timeout);
   // Less than 1 byte per second for low_speed_time seconds ends in CURLE_OPERATION_TIMEDOUT, which
-  // transient accepts for a retry.
+  // transient accepts for a retry unless the store has already refused the request for good.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, config_.low_speed_time);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -265,28 +293,14 @@
   // Local trouble also ends the transfer with a curl error, so it is tested before the curl code.
   if (!r.source_error.empty() || !r.sink_error.empty()) return false;
   if (!r.check_error.empty()) return true;
-  switch (r.curl_code) {
-    case CURLE_OK:
-      break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-      return true;
-    default:
-      return false;
-  }
+  const std::string code = r.error_code();
+  // The curl error decides only while the store's own verdict is unknown. A refusal is judged
+  // below like one that arrived whole, so a 403 is final and a SlowDown is tried again.
+  if (r.curl_code != CURLE_OK && !refused(r, code)) return broken_off(r.curl_code);
   if (r.status == 429 || r.status == 500 || r.status == 502 || r.status == 503 || r.status == 504)
     return true;
   // The code in the error document counts whatever the status, so a 400 with RequestTimeout is
   // tried again.
-  const std::string code = r.error_code();
   return code == "RequestTimeout" || code == "SlowDown" || code == "InternalError";
 }
 
@@ -294,11 +308,14 @@
   if (!r.source_error.empty()) return r.source_error;
   if (!r.sink_error.empty()) return r.sink_error;
   if (!r.check_error.empty()) return "the body received is not what was stored: " + r.check_error;
-  if (r.curl_code != CURLE_OK) return r.curl_text;
+  const std::string code = r.error_code(), message = xml_value(r.body, "Message");
+  if (r.curl_code != CURLE_OK && !refused(r, code)) return r.curl_text;
   std::string text = format("HTTP %ld", r.status);
-  const std::string code = r.error_code(), message = xml_value(r.body, "Message");
   if (!code.empty()) text += " " + code.substr(0, 100);
   if (!message.empty()) text += ": " + message.substr(0, 300);
+  // The store's words name the cause, so they come first. The broken transfer is still told, as it
+  // may be why the message is missing.
+  if (r.curl_code != CURLE_OK) text += " (then the transfer failed: " + r.curl_text + ")";
   return text;
 }
 
